The start-up probe changes the shared machine record while its questions are still open. Anything that reads the settings during a question gets a mix of new and old values. The probe also repeats the same check-and-ask steps for each name, choice and folder, and it finds its entries by bare numbers that must match the order of the platform list. Please make the record keep its previous values until the probe has finished, state the entry order in one place, and write each kind of question once. Questions, their order and the final values must stay the same.

The probe starts with `Values &s = V();`, so every assignment it makes goes straight into the process-wide record. That would be harmless if the function only computed things, but between the assignments it calls `p->item`, `p->text` and `p->directory`. In the desktop program these are modal Qt dialogs, and a modal dialog runs its own event loop. Timers and other queued work can therefore call the getters while the record is only partly filled.

Take a first probe with the list "Linux", "x64", "0", "box", "/tmp", "/home/a/.local/share", "4". Under the present lines `s.osName` becomes "Linux" and `s.processorArch` becomes "x64", then the user name question opens. A reader at that moment gets "Linux" for the system, but "0" for the computer name and for the application data folder, although the list holds "box" and a real path for them. With a local record the same reader gets "0" for all of these strings, which is the documented state before a probe. If the user answers "ann", both versions end with the same seven values.

A second probe shows the problem more clearly. Suppose the record already holds the user "ann" and the data folder "/old", and the new list lacks only the user name. While the question is open, the present code reports the new system name, "0" as the user and "/old" as the data folder. That combination never belonged to any machine. With the new lines the reader sees the complete earlier record until the question is answered, and the complete new one afterwards.

The log code reads `appDataFolder`, `logsFolder` and `errorReportsFolder`, so it is a likely reader at an awkward moment. I have not established that it runs during a question today, and the fix does not depend on that. The getters should give a consistent answer whenever they are called.

The smallest cure is to declare `Values s;` as a local and assign `V() = s;` as the last statement. The name `s` stays, so the remaining assignments, including the one that sets `s.verticalScale` to 1.0, fill the local without being touched. A fresh `Values` starts from the same defaults that `reset` uses. The probe assigns the strings, the processor count and the screen results on every run, so nothing from an earlier run needs to be copied in first.

I considered guarding the record with a flag that tells readers a probe is in progress. Every getter would then have to decide what to return in that state, and the callers would have to understand it. Publishing a finished record needs no decision from anyone. A lock would be worse, because the reader I have in mind runs on the same thread as the dialog and would either deadlock or pass straight through.

The second weakness is the order of the list. `platformEnvironment` returns seven strings in a fixed sequence, and the probe reads them back with `entry(0)` to `entry(6)`. Only a comment ties the two together. If someone swaps two lines in the initializer, the code still compiles, and a temporary folder could end up as the data folder. An unscoped enum, `Entry`, gives each position a name, and both functions use it. Unscoped suits this, because the values serve directly as list indexes.

On the producing side I fill the list by index instead of relying on the written sequence. The list first receives `EntryCount` empty strings, and each position is then assigned through its enumerator. The names, the fallbacks and the resulting order are unchanged: the system is still at index 0 and the processor count at index 6. That matters because the preferences code passes a list into `probe`, and tests probably build such lists by hand.

The third weakness is repetition. The system and architecture blocks have the same shape, as do the two name blocks and the two folder blocks. Each one reads the entry, compares it with "0", calls `warnOnce`, asks and stores. Three local lambdas, `choice`, `name` and `folder`, cover these shapes. I keep them inside `probe` because they share `entry`, `warnOnce`, `p` and `ok`, and the function already works with lambdas. A separate class would have to carry all of that state for a single caller.

For the choices, a small struct pairs the text the user sees with the value that is stored. The present rule needs care here: an answer of "Windows" gives "Windows_NT", and any other answer gives "Linux". For the architecture, "32 bit" gives "x86" and any other answer gives "x64". So `choice` compares the answer with the first text only, and everything else takes the second stored value. The offered items and the preselected index 0 also stay as they are.

The folders have a subtlety of their own. The present code normalises the slashes before it tests for "0", and it normalises again after the user has picked a folder. `folder` keeps both steps in that order, so an entry that only becomes "0" once its separators are rewritten still leads to a question. The names and choices have no such step, which is why I do not force all three kinds into one helper.

I leave the treatment of a dismissed dialog as it is. The present blocks pass `&ok` to the prompter but do not look at it, and the helpers do the same, so whatever text or folder comes back is stored. Changing that would alter final values, which is a different decision from making the probe consistent. The processor count also keeps its logic. It has its own fallback through `idealThreadCount` and fits none of the three helpers, so only its index gets a name.

Some comments have to follow the code. The overview at the top says the values are defaults until the probe runs, and the notes on the processor count getter and on the folder paths say "before probe". All three should now speak of the first probe having finished, since the defaults also remain in place while it is asking. The comment in `V()` can say that `reset` and `probe` replace the record whole.

A test should install a prompter through `Prompter::setInstance` whose `text` reads the getters when it is called. On a first probe with only the user name missing, it should see "0" for the system name during the question and the list's value after `probe` returns. A second test should pass an empty list and pin the sequence of questions: system, architecture, user, computer, temporary folder, data folder. It should also check the titles and the stored values for both answers to each choice. A third can check that `platformEnvironment` returns seven entries, and that a value set in the `APPDATA` variable appears at index 5.

@@ -2,9 +2,10 @@
  * Collects the machine's settings into one process-wide record and builds the program's folder
  * paths from it. platformEnvironment reads the system environment and the platform into an ordered
  * list of seven strings. probe takes such a list by position, asks the user through the Prompter
- * for each entry that is missing or "0", and also derives the screen scale factors; the getters
- * then read the record. Until probe runs, and after reset, every string reads "0", the stored
- * count is 0 and the scales are 1. Every folder path hangs under appDataFolder + "/Tarvix", so the
+ * for each entry that is missing or "0", and also derives the screen scale factors. The results
+ * replace the record in one step at the end of probe, and the getters read the record. Until the
+ * first probe has finished, and after reset, every string reads "0", the stored count is 0 and the
+ * scales are 1. Every folder path hangs under appDataFolder + "/Tarvix", so the
  * paths carry real folders only after probe.
  */
 #include "environment.h"
@@ -39,10 +40,30 @@
     ScreenInfo screen;
 };
 
+// Positions in the list that platformEnvironment returns and probe takes. Callers build such lists
+// too, so the order must stay.
+enum Entry {
+    OsEntry,
+    ArchEntry,
+    UserEntry,
+    ComputerEntry,
+    TempEntry,
+    AppDataEntry,
+    ProcessorCountEntry,
+    EntryCount
+};
+
+// One answer of a two-way question: the text the user sees and the value the record keeps.
+struct Choice
+{
+    QString shown;
+    QString stored;
+};
+
 Values &V()
 {
-    // A function-local static, created on first use, holds the one record that reset, probe and
-    // every getter share.
+    // A function-local static, created on first use, holds the one record. reset and probe replace
+    // it whole, and every getter reads it.
     static Values v;
     return v;
 }
@@ -107,24 +128,30 @@
         data = QDir::homePath() + QStringLiteral("/.local/share");
     // A count below 1 goes into the list as an empty string, which value() turns into "0".
     const int ideal = QThread::idealThreadCount();
-    // probe reads this list by index, so the order must stay: OS, architecture, user, computer,
-    // temp, app data, then processor count at index 6.
-    return QStringList{value("OS", os),
-                       value("PROCESSOR_ARCHITECTURE", arch),
-                       value("USERNAME", user),
-                       value("COMPUTERNAME", host),
-                       value("TEMP", temp),
-                       value("APPDATA", data),
-                       value("NUMBER_OF_PROCESSORS", ideal > 0 ? QString::number(ideal) : QString())};
+    // Each value goes to the position its Entry names, where probe looks for it.
+    QStringList list;
+    for (int i = 0; i < EntryCount; ++i)
+        list.append(QString());
+    list[OsEntry] = value("OS", os);
+    list[ArchEntry] = value("PROCESSOR_ARCHITECTURE", arch);
+    list[UserEntry] = value("USERNAME", user);
+    list[ComputerEntry] = value("COMPUTERNAME", host);
+    list[TempEntry] = value("TEMP", temp);
+    list[AppDataEntry] = value("APPDATA", data);
+    list[ProcessorCountEntry] =
+        value("NUMBER_OF_PROCESSORS", ideal > 0 ? QString::number(ideal) : QString());
+    return list;
 }
 
 void Environment::probe(const QStringList &environment, const ScreenInfo &screen)
 {
-    Values &s = V();
+    // The results gather in a local record. The questions are modal, so other code may call the
+    // getters while one is open; it then still sees the previous record, not a half-filled one.
+    Values s;
     Prompter *p = Prompter::instance();
     bool warned = false;
     // Missing indexes and empty strings both read as "0", so a short list counts as unset entries.
-    auto entry = [&environment](int i) {
+    auto entry = [&environment](Entry i) {
         const QString v = i < environment.size() ? environment.at(i) : QString();
         return v.isEmpty() ? QStringLiteral("0") : v;
     };
@@ -144,54 +171,55 @@
     };
     bool ok = false;
 
-    s.osName = entry(0);
-    if (s.osName == QLatin1String("0")) {
+    // The next three return the entry when the list has it and ask the user otherwise.
+    // A two-way question: any answer other than the first choice selects the second.
+    auto choice = [&](Entry i, const QString &title, const QString &label, const Choice &first,
+                      const Choice &second) {
+        const QString found = entry(i);
+        if (found != QLatin1String("0"))
+            return found;
         warnOnce();
-        const QString a = p->item(QStringLiteral("Which Operating System?"),
-                                  QStringLiteral("Which Operating System are you using?"),
-                                  {QStringLiteral("Windows"), QStringLiteral("Linux")}, 0, false, &ok);
-        // Any answer other than "Windows" selects "Linux".
-        s.osName = a == QLatin1String("Windows") ? QStringLiteral("Windows_NT") : QStringLiteral("Linux");
-    }
-    s.processorArch = entry(1);
-    if (s.processorArch == QLatin1String("0")) {
+        const QString answer = p->item(title, label, {first.shown, second.shown}, 0, false, &ok);
+        return answer == first.shown ? first.stored : second.stored;
+    };
+    // A free text, stored as typed.
+    auto name = [&](Entry i, const QString &title, const QString &label) {
+        const QString found = entry(i);
+        if (found != QLatin1String("0"))
+            return found;
         warnOnce();
-        const QString a = p->item(QStringLiteral("Which Processor Architecture?"),
-                                  QStringLiteral("Which Processor Architecture are you using?"),
-                                  {QStringLiteral("32 bit"), QStringLiteral("64 bit")}, 0, false, &ok);
-        // Any answer other than "32 bit" selects x64.
-        s.processorArch = a == QLatin1String("32 bit") ? QStringLiteral("x86") : QStringLiteral("x64");
-    }
-    s.userName = entry(2);
-    if (s.userName == QLatin1String("0")) {
-        warnOnce();
-        s.userName = p->text(QStringLiteral("Enter User Name"),
-                             QStringLiteral("Please Enter the User Name: "), QString(), &ok);
-    }
-    s.computerName = entry(3);
-    if (s.computerName == QLatin1String("0")) {
-        warnOnce();
-        s.computerName = p->text(QStringLiteral("Enter Computer Name"),
-                                 QStringLiteral("Please Enter the Computer Name: "), QString(), &ok);
-    }
-    s.tempFolder = entry(4);
-    // Slashes are normalised before the "0" test, and again on the folder the user picks.
-    toForwardSlashes(s.tempFolder);
-    if (s.tempFolder == QLatin1String("0")) {
-        warnOnce();
-        s.tempFolder = p->directory(QStringLiteral("Temporary (TEMP) folder?"), QString());
-        toForwardSlashes(s.tempFolder);
-    }
-    s.appDataFolder = entry(5);
-    toForwardSlashes(s.appDataFolder);
-    if (s.appDataFolder == QLatin1String("0")) {
-        warnOnce();
-        s.appDataFolder = p->directory(QStringLiteral("Application Data folder?"), QString());
-        toForwardSlashes(s.appDataFolder);
-    }
+        return p->text(title, label, QString(), &ok);
+    };
+    // A folder: slashes are normalised before the "0" test, and again on the folder the user picks.
+    auto folder = [&](Entry i, const QString &caption) {
+        QString path = entry(i);
+        toForwardSlashes(path);
+        if (path == QLatin1String("0")) {
+            warnOnce();
+            path = p->directory(caption, QString());
+            toForwardSlashes(path);
+        }
+        return path;
+    };
+
+    // The questions appear in the order of these statements.
+    s.osName = choice(OsEntry, QStringLiteral("Which Operating System?"),
+                      QStringLiteral("Which Operating System are you using?"),
+                      {QStringLiteral("Windows"), QStringLiteral("Windows_NT")},
+                      {QStringLiteral("Linux"), QStringLiteral("Linux")});
+    s.processorArch = choice(ArchEntry, QStringLiteral("Which Processor Architecture?"),
+                             QStringLiteral("Which Processor Architecture are you using?"),
+                             {QStringLiteral("32 bit"), QStringLiteral("x86")},
+                             {QStringLiteral("64 bit"), QStringLiteral("x64")});
+    s.userName = name(UserEntry, QStringLiteral("Enter User Name"),
+                      QStringLiteral("Please Enter the User Name: "));
+    s.computerName = name(ComputerEntry, QStringLiteral("Enter Computer Name"),
+                          QStringLiteral("Please Enter the Computer Name: "));
+    s.tempFolder = folder(TempEntry, QStringLiteral("Temporary (TEMP) folder?"));
+    s.appDataFolder = folder(AppDataEntry, QStringLiteral("Application Data folder?"));
     // A missing count is taken from idealThreadCount; the user is asked only when that reports
     // nothing usable.
-    if (entry(6) == QLatin1String("0")) {
+    if (entry(ProcessorCountEntry) == QLatin1String("0")) {
         s.processorCount = QThread::idealThreadCount();
         if (s.processorCount <= 0) {
             warnOnce();
@@ -200,7 +228,7 @@
         }
     } else {
         // A non-numeric entry converts to 0 and is caught by the fallback below.
-        s.processorCount = entry(6).toInt(&ok, 10);
+        s.processorCount = entry(ProcessorCountEntry).toInt(&ok, 10);
     }
     // A count that is not a positive number never reaches the thread pool
     // or the worker counts: fall back to what the machine reports.
@@ -224,6 +252,9 @@
         if (qAbs(s.verticalScale) <= 1e-15)
             s.verticalScale = 1.0;
     }
+
+    // Every question is answered and every value is set: the getters switch to the new record.
+    V() = s;
 }
 
 QString Environment::osName() { return V().osName; }
@@ -232,7 +263,8 @@
 QString Environment::computerName() { return V().computerName; }
 QString Environment::tempFolder() { return V().tempFolder; }
 QString Environment::appDataFolder() { return V().appDataFolder; }
-// The result is at least 1, so before probe this reads 1 although the stored count is 0.
+// The result is at least 1, so until the first probe has finished this reads 1 although the stored
+// count is 0.
 int Environment::processorCount() { return qMax(1, V().processorCount); }
 double Environment::horizontalScale() { return V().horizontalScale; }
 double Environment::verticalScale() { return V().verticalScale; }
@@ -256,7 +288,8 @@
     return prefsFolder() + QStringLiteral("/Tarvix.pref");
 }
 
-// These paths use the stored appDataFolder as it is; before probe they start with "0/Tarvix".
+// These paths use the stored appDataFolder as it is; until the first probe has finished they start
+// with "0/Tarvix".
 QString Environment::logsFolder() { return tarvixFolder() + QStringLiteral("/logs"); }
 QString Environment::sessionsFolder() { return tarvixFolder() + QStringLiteral("/Sessions"); }
 QString Environment::errorReportsFolder() { return tarvixFolder() + QStringLiteral("/Error Reports"); }
